Undoing or redoing a double click that blanked a detailed timing in the extension block is offered as "Blanked descriptor", the same words as for a slot of block 0. The name should tell users when the blanked slot belongs to the extension block, so they know which block undo or redo will change. The wording for block 0 should stay as it is.

nameOf picks the words from step.deed, and for Deed::DoubleClick it returns "Blanked descriptor" without looking at the two states. Both block screens carry the hint that a double click on the detailed timing frame resets the current spec to blank, so the same deed can come from either block. On the extension screen the blanked slot is a detailed timing, and the word "descriptor" suggests one of the four 18-byte slots of block 0.

The step already holds what is needed, because before and after contain the texts of the cells. I compare cells 0 to 126 of block 0, and if none of them differs, the change must lie in the extension. Cell 127 stays out of the comparison because the program may rewrite a check sum by itself, and that should not make a blanked extension slot look like a change to block 0. I could test whether step.byte is 128 or more instead, but that is the last cell that had the focus when the action began. It can be empty, and it is not proof of where the change happened. Falling through to changeName would describe the changed fields but lose the fact that the user blanked a slot.

Suppose a double click turns cells 140 to 157 into "00" and block 0 keeps its texts. The present code gives "Blanked descriptor", and the new code gives "Blanked extension timing". If cells 72 to 89 are blanked instead, the comparison stops at the first of them that differs, and the name is still "Blanked descriptor".

ImageState::text needs a block that is there, so both states must have block 0. The history probably records a step only in that case, since changeName makes the same demand. The comparison reads at most 127 short texts from each state, which is cheap enough for a menu caption. A test should blank a slot on the extension screen and check undoName, then check redoName after an undo. It should also pin the unchanged wording for a slot of block 0.

@@ -25,6 +25,24 @@
     std::optional<int> byte; ///< that of the last cell that had the focus when the action began
     Deed deed;
 };
+
+/// Whether block 0, which both have, is the same in both but for its check sum.
+bool sameBlock0(const ImageState& before, const ImageState& after) {
+    for (int cell = 0; cell < checksumCell; ++cell) {
+        if (before.text(cell) != after.text(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The name of a double click; the slots of the extension block are all detailed timings.
+std::string blankedName(const Step& step) {
+    if (sameBlock0(step.before, step.after)) {
+        return "Blanked extension timing";
+    }
+    return "Blanked descriptor";
+}
 
 class History : public ChangeHistory {
 public:
@@ -190,7 +208,7 @@
 std::string History::nameOf(const Step& step) {
     switch (step.deed) {
         case Deed::DoubleClick:
-            return "Blanked descriptor";
+            return blankedName(step);
         case Deed::Paste:
             return "Pasted bytes";
         case Deed::Key:
